The screenshot button test only covers a user who picks a file name. Nobody checks what happens when the save dialog is cancelled, so a dialog or page that saved a picture anyway would still pass. For each dialog and page the test goes through, cancelling should be shown to leave no PNG picture in the documents folder and to keep the window open, and the next click should still save normally. The test should also confirm that each click asks for a file name exactly once. The existing checks stay as they are.

The click part of the loop has one scenario. It deletes `shot.png`, queues that path as the answer to the file dialog, clicks the button once and then compares the size of the saved picture with `window.size()`. The user in this test always agrees, so the branch a handler takes when the dialog returns false is never run. Each frame has its own click handler or shares one with related frames, so a mistake in that branch can sit in one dialog alone.

A concrete case shows the gap. Suppose a handler ignores the dialog's result and writes the picture under its proposed name. With the present lines the dialog is confirmed with `shot.png`, the picture is saved there, the sizes match and the case passes. With the new lines the first click gets a cancelled dialog, a PNG file appears if the proposed path lies in the documents folder, and `Pictures()` is no longer empty, so the case fails. The scripted service takes an optional path in `QueueFile`, and `std::nullopt` stands for a cancelled dialog, so the cancel can be scripted without any new support code.

I put the cancelled click inside the existing loop rather than in a second test. The loop already builds each frame in a window and finds its button by the right object name, and a second test would need the same table again. I also place the cancel before the successful save. That order says something extra: after a cancel the same button on the same window still has to save, and the existing size check proves it.

The absence of a picture needs a wider search than `shot.png`. A handler that wrongly saves after a cancel has not been given that name, so checking for that file alone would miss the likely fault. `Pictures()` therefore walks the documents folder and its subfolders for `*.png`. The documents folder is a temporary one made for the test, and the picture of the previous case is removed just before the cancelled click, so an empty list is the right expectation for every turn. I limit the search to PNG files, because other files that the program may create in that folder say nothing about screenshots. A stray picture outside the documents folder would not be found.

An empty folder alone is weak evidence, since a click that did nothing at all would also leave it empty. That is why I count the save dialogs in the calls that the scripted service records. `asked` holds the count before the first click, and the test expects `asked + 1` after the cancel and `asked + 2` after the save. In the first turn that is 0, then 1, then 2. The count is relative because the recorded calls add up over the turns of the loop.

The count also covers a second fault. If a handler opened the dialog twice per click, the first request would take the queued path and the second would be cancelled by the service's default answer. The picture could still be saved and the present size check would pass, while the new lines would see two requests after the first click and stop there.

I use `ASSERT_EQ` for both counts instead of `EXPECT_EQ`. If a click never asks, its queued answer stays in the queue and is handed to a later click, so the failures after it would point at the wrong step or even the wrong dialog. The picture check and the `window.isVisible()` check leave no such trace, so they are `EXPECT_TRUE` and let the turn continue. When the picture check fails, it prints the paths it found.

The counting assumes that the handlers call the service's save dialog and not its open dialog. That is probably so, because they save a file, and both kinds draw on the same queue. Beyond that, only the `QDirIterator` include and the comment at the top, which now mentions the cancelled dialog, have to follow.

@@ -1,7 +1,8 @@
 // The small screenshot button "<" of every dialog and page that has one,
 // under the program's own style: made by the one maker (its mark, its name
 // for screen readers), what it draws, compared with a "<" drawn by hand into
-// the same button, and the screenshot a click on it saves.
+// the same button, the screenshot a click on it saves, and that a cancelled
+// save dialog leaves no picture behind.
 
 #include "FrameAlternateSpeedTest.h"
 #include "FrameCalibrateESCStart.h"
@@ -20,6 +21,7 @@
 #include "WidgetUiService.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPushButton>
@@ -70,6 +72,26 @@
     // The style sheet belongs to the application, not to a widget, so it would otherwise carry
     // over into later tests.
     void TearDown() override { qApp->setStyleSheet(QString()); }
+
+    // How many save dialogs the program has asked for since the test began.
+    static int SaveDialogs()
+    {
+        int count = 0;
+        for (const TUiCall& call : TestUi().Calls())
+            if (call.kind == TUiCall::SaveFile)
+                ++count;
+        return count;
+    }
+    // The PNG files in the documents folder and its subfolders, whatever their names.
+    QStringList Pictures() const
+    {
+        QStringList files;
+        QDirIterator it(Folders.DocumentsDir(), QStringList{QStringLiteral("*.png")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        return files;
+    }
 
     TTestFolders Folders;
 };
@@ -148,10 +170,22 @@
         // Every case saves under the same name, so a picture left by the previous case could pass
         // for this one's.
         QFile::remove(file);
-        // Queued before the click, because the file name has to be waiting when the click's
-        // handler asks for it.
+        // The recorded calls add up over the cases, so the dialogs are counted from here.
+        const int asked = SaveDialogs();
+
+        // First the user cancels the dialog: nothing is saved and the window stays. The counts
+        // are asserted, because an answer that no dialog took would go to a later click.
+        TestUi().QueueFile(std::nullopt);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(SaveDialogs(), asked + 1);
+        EXPECT_TRUE(Pictures().isEmpty()) << Pictures().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(window.isVisible());
+
+        // Then the same button saves. Queued before the click, because the file name has to be
+        // waiting when the click's handler asks for it.
         TestUi().QueueFile(file);
         QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(SaveDialogs(), asked + 2);
         // A missing or unreadable file loads as a null image of size 0 x 0, so this also fails
         // when nothing was saved. The size expected is that of the whole window, not of the frame
         // inside it.
